When a join selects two columns with the same name, only the first can be looked up by name in a Recordset. Accept "Table.Column" as well, without regard to case, so that callers need not rely on column numbers. Names that resolve today must keep their result.

`indexOf()` compares the requested name only with `Column::name`, first exactly and then without regard to case, and both loops return the first match. If a join gives two columns that are both named `Name`, the second one is hidden. A caller can reach it only by its number, or by renaming it in the SQL. `Column` already carries `table` and `origin`, so the information that tells the two columns apart is there, but the lookup ignores it.

I add a third pass after the two existing ones, which matches "Table.Column" against `table` and `origin`. It has to come last: a result column whose own name contains a dot then still wins, and each name found today gives the same index. I compare with `origin` and not with `name`, because an alias in the SELECT replaces `name`, while the qualified form should mean the table's column. I also prefer checking the whole text against each column to splitting the name at a dot, since a split would have to guess when a table or column name itself contains one.

Suppose column 0 is `Name` from `Orders` and column 1 is `Name` from `Customers`. Today `indexOf("Name")` gives 0 and `indexOf("Customers.Name")` gives -1. With the third pass the first call still gives 0, and the second gives 1, as does `customers.name`. `Customers.Phone` still gives -1 when no such column is selected. The lookup in `fields()` by name probably goes through `indexOf()`, so it should accept the same form.

An expression has an empty `table` and `origin`. Without a guard, the name "." would match it, so such columns are refused first. The table is the origin table and not an alias from the query, so in a self-join the qualified name still finds the first of the two columns. A test should pin down the duplicate-name join, the letter case, an aliased column, the unchanged result for the plain name, and -1 for an unknown qualified name.

@@ -7,6 +7,22 @@
 
 using detail::closedRecordset;
 using detail::noCurrentRow;
+
+namespace {
+
+// Whether `name` is "Table.Column" for the table column that `col` comes from, without regard to
+// case. An expression has no origin and never matches.
+bool isQualifiedName(const Column &col, const QString &name)
+{
+    if (col.table.isEmpty() || col.origin.isEmpty())
+        return false;
+    const qsizetype dot = col.table.size();
+    return name.size() == dot + 1 + col.origin.size() && name.at(dot) == u'.'
+        && name.startsWith(col.table, Qt::CaseInsensitive)
+        && name.endsWith(col.origin, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Recordset
 
@@ -172,12 +188,15 @@
 {
     d->requireOpen();
     // An exact match wins over a case-insensitive one; with duplicate names, the first column
-    // wins.
+    // wins. "Table.Column" is tried last; it can reach a column whose plain name another one hides.
     for (size_t i = 0; i < d->cols.size(); ++i) // the spelling of the SELECT, most often
         if (d->cols[i].name == name)
             return int(i);
     for (size_t i = 0; i < d->cols.size(); ++i)
         if (d->cols[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    for (size_t i = 0; i < d->cols.size(); ++i)
+        if (isQualifiedName(d->cols[i], name))
             return int(i);
     return -1;
 }
